CreateStarGainEffect, CreateStarTailInGame and CreateStarTailInUI drop the caller's callback when the star or burst cannot be made, for instance because its template is absent. A caller that continues from that callback then stalls over a missing decoration.

When no star or burst can be made, run the callback anyway, after about the time the effect would have taken. For a star flight, drop it if the HUD or result popup that would have held the star goes first. Also, a star template without CStarTail must not leave a stray object on the canvas. Effects that can be made keep their present timing.

The three star requests take a callback, and the callers use it as the signal that the star has landed or the burst has played. The result popup, for example, passes a lambda to CreateStarTailInUI. At present that signal depends on the picture. If the picture cannot be made, the signal is lost, and the comment at the top of the file even states this as the rule.

The cause is the shape of the early exits. CreateStarGainEffect returns when the template manager or its StarGainEffect is missing, and returns again when Instantiate gives null. Both returns come before the line that starts the Callback task. The two star tail functions pass the callback on only inside an if that tests the result of MakeStarTail, so a null tail means that the std::function is destroyed unused at the end of the call.

Take CreateStarTailInGame with a valid callback at game time 5 seconds, while the StarTail template is absent. Under the present lines MakeStarTail returns nullptr, the if is skipped, and the callback does not run at 6 seconds or at any later time. Under the new lines the callback goes into a task that waits CStarTail::kFlightSeconds, which is 1, so it runs at about 6 seconds. That is roughly when a real star would have arrived.

For the burst, suppose CreateStarGainEffect is called without a template. Today it returns at once and nothing follows. With the change the wait is kDefaultPlaySeconds, 0.6 seconds, and then the callback runs. If the template exists and measures 2 seconds but Instantiate fails, the wait is 2 seconds, because PlaySeconds can measure the template just as well as a copy. If the copy is made and measures 2 seconds, the burst is destroyed after 2 seconds and the callback waits 2 seconds, exactly as now.

The simplest alternative is to call the callback immediately in the failure branches. I decide against it because the callback would then run inside the caller's own call, before the request has returned. Callers are written for a signal that comes later, and one that sets up its state just after making the request would probably be caught out. A delayed callback keeps the order of events the same whether or not there is a picture.

The delay raises the question of who owns the waiting task. A star tail is created under the HUD's or the popup's object, so it goes when that object is destroyed. If the effect manager owned the replacement wait, the callback could run after the popup is gone, and a lambda that captures the popup might then touch a destroyed object. I therefore start the task on the holder itself. StartTask is public on Component, and a component's tasks end when its object is destroyed or deactivated. Only when there is no holder at all does the effect manager own the wait.

The burst is different, because its callback already waits in a task of the effect manager, separate from the effect. The existing comment gives the reason: the callback should still run if the burst is destroyed early with its parent. I keep that ownership and that comment, and simply let the failure cases reach the same line with a suitable number of seconds.

Both tail functions need the same choice between flying a star and only waiting for one, so I put it in one file-local function, FlyStar. It receives the tail, the holder and a small struct with the start, the goal, the burst's parent and whether the start is in the game world. The struct keeps three neighbouring Transform pointers from travelling as loose arguments through another long parameter list. A second helper, RunLater, starts the wait and does nothing for an empty callback. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The empty callback matters because Callback calls its std::function without testing it, and calling an empty one throws. CStarTail itself passes nullptr when it asks for the burst. CreateStarGainEffect has the needed test today, and RunLater takes that test over for the burst and the missing star alike. When a star does exist, FlyStar passes the callback straight to Create, empty or not, as the present code does.

MakeStarTail has one more way to fail. It returns tail->GetComponent<CStarTail>(), which is null when the template was built without that component, yet by then the copy already hangs under the parent. Nothing in the function keeps a pointer to it or destroys it, so it stays on the canvas. This case now counts as a missing star and gets the delayed callback, so leaving the motionless copy behind would contradict the result. I destroy the copy before returning null.

The wait uses WaitSeconds through Callback, so it follows scaled game time, and a time scale of 0 holds it. That matches how the burst's callback waits. Whether the star's own flight uses the same clock still has to be checked in CStarTail. If it does not, the two arrival times would differ only while the time scale is not 1.

Two comments have to change with the behaviour. The description at the top says that the callback is not run when something is absent, which becomes false for star requests. The comment above Callback warns against an empty function, and it should now also say that RunLater is what filters those out. The new code names std::function and std::move directly, so I include functional and utility as well.

A test should clear the StarTail template, call CreateStarTailInGame with a callback, and check that the callback has not run on return, has run once after a little more than a second, and does not run again. The same setup with the HUD's object destroyed halfway should leave the callback unrun. For the burst, a missing template should give the callback after 0.6 seconds, and a null callback should pass quietly. A star template without CStarTail should leave no extra child under the HUD once the frame has ended.

@@ -2,8 +2,8 @@
  * Makes short-lived copies of effect objects and clears each away with a timed task once its own
  * measured play time is over. The world effects share one path through Play, while the bomb and
  * the star tails are only made here and handed on to the caller or to CStarTail. When a manager,
- * template or parent is absent the request ends without an effect, and a callback passed with it
- * is then not run.
+ * template or parent is absent the request ends without an effect, but a callback passed with a
+ * star request still runs, after the time the star or its burst would have taken.
  */
 #include "game/skydrift/CEffectManager.h"
 
@@ -22,12 +22,40 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Skydrift {
 
 namespace {
 constexpr float kDefaultPlaySeconds = 0.6f;
 constexpr float kBombOffset = 18.7f;  // right of the field's centre
+
+// A star's way, in the terms of CStarTail::Create.
+struct StarFlight {
+    engine::Transform* start;
+    engine::Transform* goal;
+    engine::Transform* endEffectParent;
+    bool startsInGame;
+};
+
+// Runs `callback` after `seconds` in a task of `owner`, which drops it if the owner goes first. An
+// empty callback starts no task.
+void RunLater(CEffectManager& effects, engine::Component& owner, float seconds, std::function<void()> callback) {
+    if (callback) owner.StartTask(effects.Callback(seconds, std::move(callback)));
+}
+
+// Sends the star on its way. Without a star the callback still runs once the flight would have
+// ended. It then belongs to the holder, as the star would have, so it does not outlive it.
+void FlyStar(CEffectManager& effects, CStarTail* tail, engine::Component* holder, const StarFlight& flight,
+             std::function<void()> callback) {
+    if (tail) {
+        tail->Create(flight.start, flight.goal, flight.endEffectParent, flight.startsInGame, std::move(callback));
+        return;
+    }
+    engine::Component* owner = holder ? holder : &effects;
+    RunLater(effects, *owner, CStarTail::kFlightSeconds, std::move(callback));
+}
 } // namespace
 
 // Takes the longest time found in the object and its children, switched-off ones included. A
@@ -65,41 +93,51 @@
 
 void CEffectManager::CreateStarGainEffect(engine::Transform* parent, std::function<void()> callback) {
     CTemplateManager* templates = CTemplateManager::Instance();
-    if (!templates || !templates->StarGainEffect()) return;
-    engine::GameObject* effect = engine::Instantiate(templates->StarGainEffect(), parent);
-    if (!effect) return;
-    effect->GetTransform()->SetLocalPosition({0, 0, 0});
-    float seconds = PlaySeconds(*effect);
-    StartTask(DestroyAfter(effect, seconds));
+    engine::GameObject* original = templates ? templates->StarGainEffect() : nullptr;
+    engine::GameObject* effect = original ? engine::Instantiate(original, parent) : nullptr;
+    float seconds = kDefaultPlaySeconds;
+    if (effect) {
+        effect->GetTransform()->SetLocalPosition({0, 0, 0});
+        seconds = PlaySeconds(*effect);
+        StartTask(DestroyAfter(effect, seconds));
+    } else if (original) {
+        // No copy to measure, but the template plays for the same time.
+        seconds = PlaySeconds(*original);
+    }
     // The callback waits in its own task, so it still runs if the effect is destroyed early, for
     // instance along with its parent.
-    if (callback) StartTask(Callback(seconds, std::move(callback)));
+    RunLater(*this, *this, seconds, std::move(callback));
 }
 
 CStarTail* CEffectManager::MakeStarTail(engine::GameObject* parent) {
     CTemplateManager* templates = CTemplateManager::Instance();
     if (!templates || !templates->StarTail() || !parent) return nullptr;
-    engine::GameObject* tail = engine::Instantiate(templates->StarTail(), parent->GetTransform());
-    return tail ? tail->GetComponent<CStarTail>() : nullptr;
+    engine::GameObject* made = engine::Instantiate(templates->StarTail(), parent->GetTransform());
+    if (!made) return nullptr;
+    CStarTail* tail = made->GetComponent<CStarTail>();
+    // Without the component the copy would never fly or go, so it is not left on the canvas.
+    if (!tail) engine::GameObject::Destroy(made);
+    return tail;
 }
 
 void CEffectManager::CreateStarTailInGame(engine::Transform* start, engine::Transform* goal, std::function<void()> callback) {
     CUIManager* hud = CUIManager::Instance();
     // The goal is passed twice because the star flies to it and the burst plays under it; the
     // result popup's version can name a separate parent.
-    if (CStarTail* tail = MakeStarTail(hud ? hud->GetGameObject() : nullptr)) tail->Create(start, goal, goal, true, std::move(callback));
+    CStarTail* tail = MakeStarTail(hud ? hud->GetGameObject() : nullptr);
+    FlyStar(*this, tail, hud, {start, goal, goal, true}, std::move(callback));
 }
 
 void CEffectManager::CreateStarTailInUI(engine::Transform* start, engine::Transform* goal, engine::Transform* endEffectParent,
                                         std::function<void()> callback) {
     // The stars fly over the result popup's counters.
     CResultPopup* result = CResultPopup::Instance();
-    if (CStarTail* tail = MakeStarTail(result ? result->GetGameObject() : nullptr))
-        tail->Create(start, goal, endEffectParent, false, std::move(callback));
+    CStarTail* tail = MakeStarTail(result ? result->GetGameObject() : nullptr);
+    FlyStar(*this, tail, result, {start, goal, endEffectParent, false}, std::move(callback));
 }
 
-// The callback must not be empty, since calling an empty std::function throws. It is taken by
-// value so that it outlives the caller during the wait.
+// The callback must not be empty, since calling an empty std::function throws; RunLater keeps empty
+// ones away. It is taken by value so that it outlives the caller during the wait.
 engine::Task CEffectManager::Callback(float time, std::function<void()> callback) {
     co_await engine::WaitSeconds(time);
     callback();
